A copied tree can fail to flush, or to be checked, for a reason that has nothing to do with the drive. Opening a path already survives a signal that arrives in the middle of the call. Syncing a file, reading its size and listing a folder do not, so they report the interruption as a failed flush. The check for cached pages also gives up at once when the kernel is briefly short of memory. Such passing conditions should not fail a good delivery. Lasting errors must still be reported as they are today.

The calls here do not agree on what a signal means. `open` repeats `::open` while it fails with `EINTR`, so an interrupted open is invisible to the caller. `sync` calls `::fsync` once and throws `DriveFlushError` for any non-zero result, and `hasCachedPages` treats `::fstat` the same way. The listing takes whatever `std::error_code` it receives as final. One rule is applied in one place and missing in its neighbours.

The gap matters most for `fsync`. It is the call most likely to block for a long time, because it waits for the drive, and `EINTR` is among its documented errors. The flush on Linux syncs every file and folder one by one when the file system runs in user space, and such a file system can itself answer a request with `EINTR`. That is also why I include `fstat`, although a local kernel file system will hardly ever interrupt it.

Take `sync` on `/media/x/reel1.mxf` with a signal that breaks off the first `fsync`. Today the call returns -1 with `errno` equal to `EINTR`, and the user reads that the file could not be flushed because of an interrupted system call, although the drive is fine. With the retry, the first -1 leads to a second `fsync`. If that returns 0, `sync` returns normally. If it returns -1 with `EIO`, the loop stops and the exception carries the `EIO` text.

The retry must be limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because the kernel may report a write error once and then let the next call succeed, and lost data would look safe. So the helper, `retryInterrupted`, repeats only on a negative result with `errno` equal to `EINTR`, and hands every other result back with `errno` untouched. The existing throws can then keep reading `errno` exactly as they do now.

I prefer one small template over copying the do-while loop into `sync` and `hasCachedPages`. The loop in `open` already has the right condition, so I move that condition into the helper and let `open` use it too. Its flags, its `O_NOFOLLOW` comment and its error stay the same. The helper sets no limit on the number of repeats, because `open` has none today. Closing a descriptor must not go through this helper: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close somebody else's file.

`mincore` has a different passing failure. On Linux it returns `EAGAIN` when the kernel is temporarily out of resources, which in practice means it lacks a page of memory to build the answer in. Today the first such result sets `asked` to false, and the check ends in `Ext2Error::readBackFailed`. That is likely enough to matter, since a large copy has just finished and memory is under pressure at exactly the moment this question is asked.

An unlimited, immediate retry would be wrong for `EAGAIN`. A signal is over once it is delivered, whereas a shortage needs time to pass, and a loop without a pause would only burn processor time. I therefore pause 20 ms before each new attempt and allow 10 retries. A shortage that lasts costs about 200 ms of waiting for that window of the file and is then reported. Any other `mincore` error skips the loop and is reported at once, as before.

As an example, suppose `mincore` fails twice with `EAGAIN` and then succeeds. Today `asked` is false after the first call and the question is never put again. With the loop, `retry` reaches 2, `asked` becomes true, and the residency bytes are those written by the third call. If all 11 calls fail, the loop ends because `retry` equals 10, and `errno` still comes from the last `mincore`. The line that saves it before `munmap` therefore needs no change.

I leave `EAGAIN` from `mmap` alone. There it means that the file is locked or that too much memory is locked, which is a limit rather than a passing shortage, so waiting a moment is unlikely to help. The error is more useful to the user when it arrives immediately.

The listing needs more care than a plain repeat. Constructing a `directory_iterator` opens the folder, which can be interrupted just like the open that is already protected. `increment` can fail as well, and a failed increment turns the iterator into the end iterator, so there is no position left to continue from. The only sound recovery is to start that folder again from its beginning.

Starting again raises the question of what the broken-off round has already stored. Suppose a folder holds files `a`, `b` and `c`, and the step after `b` is interrupted. Today the loop ends with `error` set and the listing fails. If I simply listed the folder again, `tree.files` would hold `a`, `b`, `a`, `b`, `c`. I therefore remember the sizes of both vectors before the folder is read and shrink them to those sizes at the start of each round, which leaves `a`, `b`, `c`.

Shrinking cannot remove the folder being read, because `foldersBefore` is taken while `next` is a valid index, so it is always greater than `next`. Subfolders found in the broken-off round are dropped before the outer loop reaches them, so parents still come before their children. `symlink_status` gets a loop of its own, because an interrupted status does not disturb the iterator and restarting the whole folder for it would be wasteful. Every other `statusError` still throws with the path of the entry.

Provoking `EINTR` or `EAGAIN` reliably needs a substitute for the system call, so ordinary tests should pin down what must not move. Listing a nested tree should give each regular file and each folder exactly once, with the root first. A missing folder should still throw `DriveFlushError` immediately, and an empty file should still count as having no cached pages. With a substituted `fsync`, I would check that `EINTR` followed by 0 succeeds, and that `EIO` is called once and reported.

@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often, and after what pause, mincore is asked again while the kernel is short of memory.
+constexpr int residencyRetries = 10;
+constexpr std::chrono::milliseconds residencyPause{20};
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). Any other result is
+// handed back with errno as the call left it: an fsync that failed with EIO must not be repeated,
+// since the next one may succeed although data was lost.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 namespace FlushFiles {
 
@@ -32,12 +54,11 @@
 
 Descriptor open(const fs::path &path, int extraFlags)
 {
-    int descriptor = -1;
-    do {
-        // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link, even one put
-        // there after the listing.
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags);
-    } while (descriptor < 0 && errno == EINTR);
+    // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link, even one put
+    // there after the listing.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags);
+    });
     if (descriptor < 0)
         throw DriveFlushError(path, corvella::systemErrorText(errno));
     return Descriptor(descriptor);
@@ -45,7 +66,7 @@
 
 void sync(const Descriptor &descriptor, const fs::path &path)
 {
-    if (::fsync(descriptor.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
         throw DriveFlushError(path, corvella::systemErrorText(errno));
 }
 
@@ -58,7 +79,7 @@
 #endif
     struct stat status
     {};
-    if (::fstat(descriptor.get(), &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(descriptor.get(), &status); }) != 0)
         throw DriveFlushError(path, corvella::systemErrorText(errno));
     const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
     constexpr off_t window = off_t(1) << 30; // a 200 GB file is looked at a gigabyte at a time
@@ -76,7 +97,13 @@
         // 4,096-byte pages need 3.
         resident.resize((length + static_cast<std::size_t>(page) - 1) /
                         static_cast<std::size_t>(page));
-        const bool asked = ::mincore(mapped, length, resident.data()) == 0;
+        bool asked = ::mincore(mapped, length, resident.data()) == 0;
+        // EAGAIN says that the kernel has no memory to spare for the answer just now. That
+        // usually passes, so it is asked again after a pause, but not for ever.
+        for (int retry = 0; !asked && errno == EAGAIN && retry < residencyRetries; ++retry) {
+            std::this_thread::sleep_for(residencyPause);
+            asked = ::mincore(mapped, length, resident.data()) == 0;
+        }
         // Saved before munmap, which may overwrite errno.
         const int error = errno;
         ::munmap(mapped, length);
@@ -98,20 +125,31 @@
     // The list grows while it is walked, so it is indexed: push_back can invalidate iterators.
     // Parents come before their subfolders.
     for (std::size_t next = 0; next < tree.folders.size(); ++next) {
+        const std::size_t foldersBefore = tree.folders.size();
+        const std::size_t filesBefore = tree.files.size();
         std::error_code error;
-        fs::directory_iterator it(tree.folders[next], error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::error_code statusError;
-            // The entry's own type is read, so links, like pipes and devices, land in neither
-            // list.
-            const fs::file_status status = it->symlink_status(statusError);
-            if (statusError)
-                throw DriveFlushError(it->path(), statusError.message());
-            if (fs::is_directory(status))
-                tree.folders.push_back(it->path());
-            else if (fs::is_regular_file(status))
-                tree.files.push_back(it->path());
-        }
+        do {
+            // An iterator that failed has lost its place, so a folder whose listing a signal
+            // broke off is listed again from its start, without what the last round found.
+            tree.folders.resize(foldersBefore);
+            tree.files.resize(filesBefore);
+            fs::directory_iterator it(tree.folders[next], error);
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                std::error_code statusError;
+                // The entry's own type is read, so links, like pipes and devices, land in
+                // neither list.
+                fs::file_status status;
+                do {
+                    status = it->symlink_status(statusError);
+                } while (statusError == std::errc::interrupted);
+                if (statusError)
+                    throw DriveFlushError(it->path(), statusError.message());
+                if (fs::is_directory(status))
+                    tree.folders.push_back(it->path());
+                else if (fs::is_regular_file(status))
+                    tree.files.push_back(it->path());
+            }
+        } while (error == std::errc::interrupted);
         // A failed increment also ends the loop, so the error is checked here, or a partial list
         // would pass as complete.
         if (error)
